GetLineText and GetErrorText each spell out the same row range check, lookup chain and empty-text fallback, and differ only in the item they read. The rule for reading a cell should be stated once, so the two cannot drift apart. Callers must get the same texts as today, including "" beyond the rows.

GetLineText and GetErrorText have the same three-statement body. Each compares row with 0 and GetRowCount(), walks from m_grid.GetRecords() through GetAt(row) to GetItem, and falls back to "" when the item is null. Only the item number differs: 0 for the line and 1 for the error text. The chain dereferences the result of GetAt(row) directly, so it is safe only because of the comparison above it, and that pairing has to be kept right in two functions.

The comparison also repeats work that the records list already does, because GetAt returns null for a negative index or one at or past the count. I can therefore look up the record, test it for null, and do the same with the item. One file-local function that takes the grid, the row and the item number covers both accessors. A private member would do the same job, but it needs a declaration in the class header, and the function uses nothing of the dialog except its grid. Having GetErrorText call GetLineText makes no sense, since they read different items.

Take a grid with one record whose items are "6" and "买卖填写错误,". Today GetLineText(0) passes the check and returns "6", while GetLineText(1) returns "" because 1 >= 1. With the shared lookup, row 0 still gives "6". For row 1, GetAt gives null, no item is read, and the result is again "". Row -1 takes the same path to "". GetErrorText(0) still returns the caption of item 1.

The signatures stay the same, and so does GetRowCount, which callers use to loop over the rows. The comment about ClearErrors says that rows are counted at the time of the call. That wording no longer fits, so it should speak of looking the row up. A test should pin both texts of a filled row, "" for row -1 and for the row equal to the count, and "" for row 0 after ClearErrors.

@@ -17,6 +17,18 @@
 #include "PostWndMessage.h"
 #include "ReportAlignment.h"
 #include "WndMessageIds.h"
+
+namespace {
+
+// The caption of one item of a grid row, "" when there is no such row or item.
+std::string ItemCaption(const CKelvoReportControl& grid, int row, int index) {
+  // GetAt gives null for a row outside the list, so the row needs no range check here.
+  const CKelvoReportRecord* record = grid.GetRecords()->GetAt(row);
+  const CKelvoReportRecordItem* item = record != nullptr ? record->GetItem(index) : nullptr;
+  return item != nullptr ? item->GetCaption() : "";
+}
+
+}  // namespace
 
 CBatchOrderErrorDlg::CBatchOrderErrorDlg(MainFrameServices* frame) : m_pFrame(frame) {}
 
@@ -84,14 +96,10 @@
 int CBatchOrderErrorDlg::GetRowCount() { return m_grid.GetRecords()->GetCount(); }
 
 std::string CBatchOrderErrorDlg::GetLineText(int row) {
-  // Rows are counted at the time of the call, so after ClearErrors even row 0 gives "".
-  if (row < 0 || row >= GetRowCount()) return "";
-  const CKelvoReportRecordItem* item = m_grid.GetRecords()->GetAt(row)->GetItem(0);
-  return item != nullptr ? item->GetCaption() : "";
+  // The row is looked up at the time of the call, so after ClearErrors even row 0 gives "".
+  return ItemCaption(m_grid, row, 0);
 }
 
 std::string CBatchOrderErrorDlg::GetErrorText(int row) {
-  if (row < 0 || row >= GetRowCount()) return "";
-  const CKelvoReportRecordItem* item = m_grid.GetRecords()->GetAt(row)->GetItem(1);
-  return item != nullptr ? item->GetCaption() : "";
+  return ItemCaption(m_grid, row, 1);
 }
